Switching the play-scene autopilot off and on again within one frame reports success but leaves the bus with no driver once that frame ends, and switching it off twice in a frame succeeds twice. Switching on should then give a bus that keeps being driven, and a second switch-off should report that there is no autopilot. A refusal should also state its real cause. Today an unreadable level file is reported as a track without a centre line, and a centre line whose points all coincide is accepted. Points repeated in succession should count once.

The promise I care about is the return value of attach_play_autopilot. True should mean that a pilot is on the bus and will go on driving it, and false should come with an error that tells the user what to repair. The present lines break the first half when a pilot has just been taken off, and they break the second half when the level file cannot be read or its centre line has no extent.

The first problem comes from how removal works. detach_play_autopilot calls remove_component, and the engine carries that out at the end of the frame. Until then the component stays attached and get_component still finds it. Both attach and detach look the pilot up with get_component, so both treat a pilot that is about to disappear as one that is still in service.

Take an "off" followed by an "on" in the same frame. With the present lines, the lookup in attach returns the outgoing pilot, so the if (!pilot) block is skipped and no new component is added. The caller is told that it worked, the frame ends, the old pilot goes, and the bus has nobody driving it. With the new lines, the lookup passes over the outgoing pilot, the block runs, and a fresh Autopilot is added with its own controller handle and line.

Two "off" calls in one frame show the same flaw from the other side. The second call finds the outgoing pilot again, requests its removal again and releases the inputs again. That last step matters if something else has started to drive the bus in between, because its inputs are wiped. Under the new lines the second call gets null from the lookup and returns false before it touches anything.

The world can already tell the two kinds of pilot apart. destroy_pending on a component is true from the destroy request until the end of the frame carries it out, which is exactly the distinction I need. I put that test into one helper, current_pilot, which goes through the Autopilot components of the bus and returns the first whose removal is not pending. It has to look at all of them, because after an off and an on the bus briefly holds two, and the outgoing one probably comes first.

I considered reviving the outgoing pilot instead of adding a second one. That would keep its place on the line, but the world offers a query for a pending removal and no way to cancel it. A new pilot costs little by comparison, since set_line joins the line at the point nearest the bus. The two do not fight over the inputs either, because the world runs no hooks for a behaviour that is about to be destroyed.

LevelAutopilotWatch needs the same lookup. Its end_of_frame asks get_component whether the bus has a pilot, so a pilot on its way out can hide the fact that a new one is needed. Whether that happens in practice probably depends on whether systems run before or after the destruction step. With current_pilot the answer no longer depends on that order. The condition on gameOver stays, so a finished run still gets no new pilot.

The second problem is in centre_line. It asks the loader for a LevelInfo and copies the points, but it never looks at info.error. If the file cannot be read, the list is presumably empty, the size check in attach fails, and the message says that the track lists no "centerline". That sends the reader to look for a missing field in a file that may be absent or malformed. ScenarioRunner passes this text straight to its own failure report, so the wording is what a person actually sees.

The third problem is in the size check itself. Its comment says that a line needs two points to have a direction, yet the check only counts entries. For a centerline of (0, 0, 0) and (0, 0, 0) on a track at the origin, the present code builds a line of size 2, accepts it and hands it to a pilot that has nowhere to go. The new code keeps the first point, drops the second because its distance is 0, ends with one point and refuses with a message that says the points all lie in one place.

Repeated points in an otherwise good line deserve the same treatment. With points at z = 0, 0.004 and 10, the present code passes all three on, including a segment of 4 mm whose direction means very little. The new code keeps z = 0 and z = 10. I compare each point with the last one kept, so a row of tiny steps cannot slip through one by one, and a point at exactly kSamePoint, 0.01 m, is kept. Only neighbours are compared, so a track that returns to its start keeps its closing point.

I measure the distance after the track's transform has placed the points, because that is the geometry the pilot drives on. Measuring in the file's own frame would give a different answer for a scaled track. The case without a track stays as it is, with the points used as they stand.

To keep the reasons apart I split the work into three steps: track_info fetches the file's data, world_line places and thins the points, and read_centre_line decides between the outcomes. The existing sentence about a missing "centerline" remains, word for word, for a file that loads and lists fewer than two points. All refusals still happen before add_component, so a false return leaves the bus as it was.

One visible consequence is that a scenario with two "off" steps in the same frame now fails on the second, because ScenarioRunner reports a false return from detach as a bus without an autopilot. I think that is right, since it is what already happens when a frame lies between the two steps. An "on" for a bus that keeps its pilot does not read the level file at all, so changing only the throttle cannot start to fail over the file.

A test should attach, detach and attach again without running a frame, then run one and check that exactly one Autopilot is left on the bus. It should also check that a second detach in one frame returns false and leaves inputs set in between alone. For the file cases I would use a track with two equal points, a track with one near-duplicate among distant points, and a level file that fails to load, and check the error text or the size of the pilot's line in each.

@@ -2,7 +2,9 @@
  * Drives a level run with the engine's autopilot and records how it ends. At the end of a frame
  * the watch finds the run through Game_Manager::instance, puts a pilot on the bus if there is
  * none, then reads the panels for an outcome. Once the outcome leaves Running, later frames change
- * nothing. Attaching and detaching also work on their own, without the watch.
+ * nothing. Attaching and detaching also work on their own, without the watch, and may follow each
+ * other within one frame. A refused attach says whether the run, the level file or the centre line
+ * in it is to blame.
  */
 #include "scenes/PlayAutopilot.h"
 
@@ -26,27 +28,73 @@
 namespace {
 
 constexpr float kBoundMargin = 60;  // s beyond the target time before a run counts as stopped
+constexpr float kSamePoint = 0.01f;  // m; a centre line point nearer the last one repeats it
 
 // A null panel counts as not shown.
 bool shown(Behaviour* panel) { return panel && panel->object().active_self(); }
 
-// The level file's centre line in the world, through the track the play scene built.
-std::vector<Vec3> centre_line(const Game_Manager& gm) {
+// The pilot that goes on driving the bus, or null. A pilot taken off stays attached until the end
+// of the frame, so one whose removal is pending is passed over. For that moment a bus can hold two,
+// the outgoing one and its successor, hence the search through all of them.
+engine::Autopilot* current_pilot(const VehicleController& bus) {
+    const engine::World& world = engine::World::current();
+    for (engine::Autopilot* pilot : bus.object().get_components<engine::Autopilot>())
+        if (!world.destroy_pending(*pilot)) return pilot;
+    return nullptr;
+}
+
+// What the level file says besides its objects, through the installed loader where there is one.
+engine::LevelInfo track_info(const std::string& path) {
+    auto* loader = dynamic_cast<engine::AssetLoader*>(Assets::provider());
+    return loader ? loader->level_info(path) : engine::load_level_info(path);
+}
+
+// The file's points in the world, through the track the play scene built. A point that repeats
+// the last one kept is left out, as the piece of line between them would have no direction.
+std::vector<Vec3> world_line(const Game_Manager& gm, const std::vector<Vec3>& points) {
+    std::vector<Vec3> line;
+    line.reserve(points.size());
+    for (Vec3 p : points) {
+        // The points are local to the track, so its transform places them in the world; without a
+        // track they are used as they stand.
+        const Vec3 placed = gm.track ? gm.track->transform().transform_point(p) : p;
+        if (line.empty() || Vec3::distance(line.back(), placed) >= kSamePoint)
+            line.push_back(placed);
+    }
+    return line;
+}
+
+// Sets `line` to the centre line of the run's level, at least two points that lie apart. False
+// with `error` when the level file gives no such line: it cannot be read, it lists too few points,
+// or its points coincide.
+bool read_centre_line(const Game_Manager& gm, std::vector<Vec3>& line, std::string& error) {
     const std::string path = ProgressKeys::LevelTrackPath(gm.level());
-    auto* loader = dynamic_cast<engine::AssetLoader*>(Assets::provider());
-    engine::LevelInfo info = loader ? loader->level_info(path) : engine::load_level_info(path);
-    std::vector<Vec3> line;
-    // The file's points are local to the track, so its transform places them in the world; without
-    // a track they are used as they stand.
-    for (Vec3 p : info.centerline)
-        line.push_back(gm.track ? gm.track->transform().transform_point(p) : p);
-    return line;
+    const engine::LevelInfo info = track_info(path);
+    if (!info.ok()) {
+        error = path + ": the track could not be read for the autopilot: " + info.error;
+        return false;
+    }
+    // A line needs two points to have a direction, so an empty or one-point list is refused.
+    if (info.centerline.size() < 2) {
+        error = path + ": the track lists no \"centerline\" for the autopilot";
+        return false;
+    }
+    line = world_line(gm, info.centerline);
+    // Only the first point is left when every other one repeats it.
+    if (line.size() < 2) {
+        error = path +
+                ": the points of the track's \"centerline\" all lie in one place, which gives the "
+                "autopilot no direction";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Every check that can fail comes before the component is added, so a false return leaves the bus
-// as it was.
+// as it was. A bus whose pilot was taken off earlier in the same frame counts as one without a
+// pilot and gets a new one.
 bool attach_play_autopilot(float throttle, std::string& error) {
     Game_Manager* gm = Game_Manager::instance.get();
     if (!gm || !gm->run_built() || !gm->busController) {
@@ -58,15 +106,12 @@
         return false;
     }
     VehicleController& bus = *gm->busController;
-    auto* pilot = bus.object().get_component<engine::Autopilot>();
+    engine::Autopilot* pilot = current_pilot(bus);
     if (!pilot) {
-        std::vector<Vec3> line = centre_line(*gm);
-        // A line needs two points to have a direction, so an empty or one-point list is refused.
-        if (line.size() < 2) {
-            error = ProgressKeys::LevelTrackPath(gm->level()) +
-                    ": the track lists no \"centerline\" for the autopilot";
-            return false;
-        }
+        std::vector<Vec3> line;
+        if (!read_centre_line(*gm, line, error)) return false;
+        // An outgoing pilot may still be attached beside the new one. The world runs no hooks for
+        // it any more, so the new one alone sets the inputs.
         pilot = &bus.object().add_component<engine::Autopilot>();
         pilot->controller = bus.handle<Component>();
         pilot->set_line(std::move(line));
@@ -75,10 +120,12 @@
     return true;
 }
 
+// The pilot leaves at the end of the frame. A second call before then finds none, returns false
+// and leaves alone whatever inputs were set in between.
 bool detach_play_autopilot() {
     Game_Manager* gm = Game_Manager::instance.get();
     VehicleController* bus = gm ? gm->busController.get() : nullptr;
-    auto* pilot = bus ? bus->object().get_component<engine::Autopilot>() : nullptr;
+    engine::Autopilot* pilot = bus ? current_pilot(*bus) : nullptr;
     if (!pilot) return false;
     bus->object().remove_component(pilot);
     // Nothing rewrites the inputs once the pilot is gone, so they are zeroed here rather than left
@@ -146,8 +193,8 @@
     // which the run ended.
     if (gm->controls_Panel) result_.time = gm->controls_Panel->timerCounterLevel;
     // After game over no new pilot is put on, so a bus without one is left alone while the panels
-    // open.
-    if (!gm->busController->object().get_component<engine::Autopilot>() && !gm->gameOver) {
+    // open. Before it, a pilot whose removal is pending counts as none and is replaced at once.
+    if (!gm->gameOver && !current_pilot(*gm->busController)) {
         std::string error;
         if (!attach_play_autopilot(throttle_, error)) {
             result_.outcome = LevelRunResult::Outcome::Failed;
